When a host passes a mono side chain to a stereo plug-in, only the first channel receives it and the second channel's side chain stays silent. Both channels should hear that one side-chain input, so that a side-chained effect reacts equally on left and right.

The loop in connectInputs gives channel i the side-chain buffer input(channelCount + i). That assumes the host passes one side-chain input per channel after the main ones. A mono side chain adds just one input, so only channel 0 finds it. The other channels ask for an index that is not below inputCount. The input helper probably returns null for such an index, and the channel then reads silence. A compressor keyed from that input would therefore probably work on the left channel and leave the right one alone.

I treat exactly one input beyond the main ones, inputCount == channelCount + 1, as a mono side chain and let each channel read index channelCount. The choice of index goes into a small file-local function, because the rule needs an explanation and the loop stays short. Repeating the last side-chain input for any missing one would be broader, but with four channels and six inputs it would send the second side-chain input to channels 1, 2 and 3, which is a guess about the host's layout. One extra input leaves no such doubt.

With channelCount 2 and inputCount 3, channel 0 reads side-chain index 2 and channel 1 reads index 3 today, although the host passes only indices 0 to 2. With the new rule both channels read index 2. With inputCount 4 the condition is false, so the channels read indices 2 and 3 as before. With channelCount 1 and inputCount 2, both formulas give index 1.

Sharing one buffer between channels should be safe: wave::Input copies samples out of the host's buffer and keeps its own read pointer. If the host passes a null pointer for the mono input, both channels get null. A test should use two channels with a side chain and three inputs, and check that both side-chain inputs deliver the third buffer's samples. A second case with four inputs should check that the channels still get separate buffers, and a third with two inputs that the side chain stays silent.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The host input that feeds a channel's side chain. Side-chain inputs follow the main ones: with
+// channelCount 2, channel 0 reads inputs 0 and 2, channel 1 reads 1 and 3. Exactly one input after
+// the main ones is a mono side chain, which all channels share: with channelCount 2 and three
+// inputs, both channels read input 2.
+int sideChainInputIndex(int channel, int channelCount, int inputCount) {
+    bool mono = inputCount == channelCount + 1;
+    return mono ? channelCount : channelCount + channel;
+}
+
+} // namespace
 
 int GenericPlugin::sInstances = 0;
 GenericPlugin::Settings* GenericPlugin::sSettings = nullptr;
@@ -203,10 +216,10 @@
     int count = std::min(channelCount, static_cast<int>(channels.size()));
     for (int i = 0; i < count; ++i) {
         channels[i]->setInputBuffer(input(i), sampleCount);
-        // Side-chain inputs follow the main ones: with channelCount 2, channel 0 reads inputs 0
-        // and 2, channel 1 reads 1 and 3.
-        if (sideChain)
-            channels[i]->setSideChainBuffer(input(channelCount + i), sampleCount);
+        if (sideChain) {
+            int index = sideChainInputIndex(i, channelCount, inputCount);
+            channels[i]->setSideChainBuffer(input(index), sampleCount);
+        }
     }
 }
 
